The register tests say little about what happens when the book refuses a change. Entering an operation is tried against five causes, among them a busy book, a read-only one and a full disk. Changing a balance and deleting are tried only when Soldes refuses the value, and the bancaire balance is not tried at all. Cover both balances and deletion for the four causes that can stop them, and check the strip after each balance prompt. Also check that a command refused because the book was busy or the disk full succeeds when given again.

The program changes the book in three ways from this view: it enters an operation, overwrites a balance and deletes an operation. Each of them can be refused by the database, and the user must then be told why and find the book as it was. The present tests check this unevenly, so my job is to bring the three commands to the same level.

The loop in `entries_data` is the thorough one. It pairs five values of `failing` with the reason the user reads: "Soldes", "En_cour!", "busy", "read-only" and "full". All the reasons but `kRefusedValue` are written inside that loop, so no other test can use those four without copying the French texts.

The balance prompts have a single refused row, "Soldes refuses", which types "7" into `Sréel` and expects `kReel` followed by the `dbProblem` message for `kRefusedValue`. The deletion test has a single one too, "failing", whose `twist` of "fail" makes the body call `failChangesOf("Soldes")`. A regression that reports a locked file badly for these two commands would therefore pass, and so would one that mishandles a refused `Sbanc`.

I want one table of refusals that the three data functions share. Copying the pairs into two more loops would be shorter to start with, but the reasons would then exist in three versions to keep in step. A small `Refusal` structure holding the name that `Refusing` takes and the reason shown is enough, and it can carry one more fact that I need later: whether the cause passes.

The shared table holds four causes and not five. "En_cour!" makes rows written into `En_cour` fail, and the support code states that deletions still work on such a table, while a balance is stored in `Soldes`. Expecting a refusal there would be wrong. The entry test keeps it by adding that one cause to the shared four, so its five rows and their tags remain, in a slightly different order.

For the balances I cross the four causes with the two menu items, which gives eight rows in place of one. Take `Sbanc` on a busy book with "7" typed: no row covers it at present. The new row expects `kBanc`, then the message that the database is in use by another program, with "3 2" still stored. The old case, `Sréel` with "Soldes", is still among the eight and expects the same two dialogs and the same balances.

The body of `amountPrompts` builds its `Refusing` before reading the register lines and keeps it until the function ends. With "Soldes" this hardly matters. With "read-only" or "busy" it would mean that the test's own reads of the book also run under the restriction. I prefer to limit it to the menu command, as what is under test is the program's write and not the test's access.

The same body can say more about the window. In each row the book starts in agreement or without a `Soldes` row, so the verdict label should read "Faux" exactly when `kFaux` is among the expected dialogs, and "Bon" otherwise. For a refused change the strip must also still show 3,00€ and 2,00€. A program that updated the labels before storing the value would be caught by this, whereas the stored balances alone would not reveal it.

In the deletion test `twist` mixes two questions: what the user answers, and whether the book accepts. I separate them into `answer` and `refusal`. The rows that give no value still answer "yes" to a book that accepts, and the "answered No" row keeps its text because `answer` takes the place of `twist` in the structure.

The restriction must begin after the search and cover only the selection, because the selection leads to the question and then to the write. Events are processed inside `pick`, so the deletion is finished when the block ends. If the program reads the register again at that point, it does so while the restriction holds. That should be fine: a reserved lock lets other connections read, a write-protected file can be read, and a size limit concerns writes.

For each refused deletion the rest of the test applies as it does now: `kSearchInput`, the confirmation for 12,5 and then the reason, with ids "1 2 3 4 5 6" and Réel 9.75. The present "failing" row gives these values with `kRefusedValue`; the new rows give them for all four causes, each with its own reason.

One property is missing for every command: that a refusal leaves nothing behind that blocks the next attempt. "busy" and "full" last only as long as the `Refusing` object, so they suit a second try. "read-only" does not, because the file mode stays 0444 and only root would get past it. "Soldes" is permanent. Hence the `passing` mark on just two of the causes.

The retry test starts from one operation of 1 RENT with balances "3 2". Entering 12 CB is refused, and a second click on `Command1`, with nothing retyped, must store it and give "-9 2", since 3 minus 12 is -9. Deleting that operation is refused first, which leaves "1 2|-9 2", and after a second search it succeeds and gives "1|3 2". Finally a Réel of 7 is refused, then accepted as "7 2".

I put the deletion before the balance on purpose. Up to that point the operations and the balances agree, so no `kFaux` message mixes with the expected dialogs. After Réel becomes 7 the difference is 5 against an operation of 1, and `kFaux` is expected once, after the accepted change. The busy rows may be slower if the program waits for a lock before giving up; the entry test probably has that cost already, and I accept it here.

@@ -39,6 +39,21 @@
                                     "Ce montant est trop grand pour être enregistré !");
 const QString kSoldeTooLarge =
     msg("Nouveau SOLDE", "exclamation", "OK", "Ce solde est trop grand pour être enregistré !");
+
+// A way the book refuses every change (see Refusing), and the reason the user is told.
+struct Refusal {
+    const char* how = "";
+    QString reason = {};
+    bool passing = false; // ends with the Refusing: the same command then works
+};
+// Those that stop an entry, a new balance and a deletion alike.
+const QList<Refusal> kRefusals{
+    {"Soldes", kRefusedValue},
+    {"busy", "la base est occupée par un autre programme", true},
+    {"read-only", "le fichier ou son dossier est protégé en écriture"},
+    {"full", "erreur de lecture ou d'écriture sur le disque", true},
+};
+
 // The main window on a book, in English for a data row tagged "en ...": operations "day amount
 // payment" of December 2003 (row ids 1, 2...) and Soldes "réel bancaire" ("none": no row).
 struct Register : Book {
@@ -92,7 +107,8 @@
     QStringList lines;
     int clicked;           // dragged from the first line
     QString left, reel;    // the rows' ids left, Réel
-    QString twist = "yes"; // "no" answered; "fail": Soldes refuses every change
+    QString answer = "yes";
+    Refusal refusal = {}; // how the book refuses every change, once the lines are found
 };
 
 } // namespace
@@ -253,14 +269,12 @@
         row<Entry>("longer once upper-cased", {"05/12/2003|1|straß", {kTooLong}});
         row<Entry>("not a date", {"31/02/2003|1|CB", {kNoDate}});
         row<Entry>("amount too large", {"05/12/2003|1e30|CB", {kAmountTooLarge}});
-        for (auto [how, reason] :
-             {std::pair("Soldes", kRefusedValue),
-              {"En_cour!", "erreur inattendue de la base de données (code 1)"},
-              {"busy", "la base est occupée par un autre programme"},
-              {"read-only", "le fichier ou son dossier est protégé en écriture"},
-              {"full", "erreur de lecture ou d'écriture sur le disque"}})
-            QTest::addRow("%s", how) << Entry{
-                .line = "05/12/2003|12|CB", .dialogs = {dbProblem(reason, true)}, .failing = how};
+        // Only a row written into En_cour meets this one: an error without French words of its own.
+        const Refusal engine{"En_cour!", "erreur inattendue de la base de données (code 1)"};
+        for (const Refusal& r : kRefusals + QList<Refusal>{engine})
+            QTest::addRow("%s", r.how) << Entry{.line = "05/12/2003|12|CB",
+                                                .dialogs = {dbProblem(r.reason, true)},
+                                                .failing = r.how};
         row<Entry>("five letters, decimal comma, Return on the button",
                    {"05/12/2003|12,50|Prélè|Return",
                     {},
@@ -310,26 +324,36 @@
         row<Prompt>("too large, then 7",
                     {"Sréel", {"1e16", "7"}, {kReel, kSoldeTooLarge, kReel, kFaux}, "7 2"});
         row<Prompt>("no Soldes row: created", {"Sbanc", {"15"}, {kBanc, kFaux}, "NULL 15", "none"});
-        row<Prompt>(
-            "Soldes refuses",
-            {"Sréel", {"7"}, {kReel, dbProblem(kRefusedValue, true)}, "3 2", "3 2", "Soldes"});
+        for (const Refusal& r : kRefusals)
+            for (const auto& [item, prompt] : {std::pair("Sréel", kReel), {"Sbanc", kBanc}})
+                QTest::addRow("%s refused: %s", item, r.how)
+                    << Prompt{.item = item,
+                              .script = {"7"},
+                              .dialogs = {prompt, dbProblem(r.reason, true)},
+                              .after = "3 2",
+                              .failing = r.how};
         row<Prompt>("search: default text, Yes, nothing, No",
                     {"Suppress", {"montant", "yes", "", "no"}, searchTwice, "3 2"});
     }
     void amountPrompts() {
         QFETCH(Prompt, s);
         Register b({"5 1 RENT"}, s.soldes);
-        const Refusing refusing(b, s.failing);
         const QStringList registerLines = b.list()->lines();
         b.text1()->setText("99"); // half-typed, lost by the reload
         b.dialogs.script(s.script);
-        b.menu(s.item);
+        {
+            const Refusing refusing(b, s.failing);
+            b.menu(s.item);
+        }
         QCOMPARE(b.shown(), s.dialogs);
         QCOMPARE(b.ids() + '|' + b.soldes(), "1|" + s.after);
         QCOMPARE(b.text1()->text(), s.script.endsWith("no") || !s.failing.isEmpty() ? "99" : "");
         QCOMPARE(b.list()->lines(), registerLines);
+        QCOMPARE(b.label(4)->text(), s.dialogs.contains(kFaux) ? "Faux" : "Bon");
         if (s.soldes == "none") // the strip shows the row created, with an empty Réel
             QCOMPARE(b.label(1)->text() + '|' + b.label(3)->text(), "|15,00€");
+        if (!s.failing.isEmpty()) // the strip still shows the balances stored
+            QCOMPARE(b.label(1)->text() + '|' + b.label(3)->text(), "3,00€|2,00€");
     }
 
     void searchAndDelete_data() {
@@ -344,22 +368,25 @@
             "negative",
             {"-7.25", "-7,25", {"04/12/2003 ---> -7,25   ---> CB"}, 0, "1 2 3 4 6", "2.5"});
         row<Deletion>("answered No", {"12.5", "12,5", three, 2, "1 2 3 4 5 6", "9.75", "no"});
-        row<Deletion>("failing", {"12.5", "12,5", three, 2, "1 2 3 4 5 6", "9.75", "fail"});
+        for (const Refusal& r : kRefusals)
+            QTest::addRow("refused: %s", r.how)
+                << Deletion{"12.5", "12,5", three, 2, "1 2 3 4 5 6", "9.75", "yes", r};
     }
     void searchAndDelete() {
         QFETCH(Deletion, d);
         Register b(kSix, "9.75 0");
         QStringList registerLines = b.list()->lines();
-        b.dialogs.script({d.typed, d.twist == "no" ? "no" : "yes"});
+        b.dialogs.script({d.typed, d.answer});
         b.menu("Suppress");
         QCOMPARE(b.list()->lines(), d.lines);
-        if (d.twist == "fail")
-            b.failChangesOf("Soldes");
-        pick(&b.frame, {0, d.clicked}); // one question, for the line selected last
-        const QString refused = kRefusedValue;
-        QCOMPARE(b.shown(),
-                 QStringList({kSearchInput, kConfirm + d.asked}) +
-                     (d.twist == "fail" ? QStringList{dbProblem(refused, true)} : QStringList{}));
+        {
+            const Refusing refusing(b, d.refusal.how);
+            pick(&b.frame, {0, d.clicked}); // one question, for the line selected last
+        }
+        QStringList dialogs{kSearchInput, kConfirm + d.asked};
+        if (!d.refusal.reason.isEmpty())
+            dialogs << dbProblem(d.refusal.reason, true);
+        QCOMPARE(b.shown(), dialogs);
         QCOMPARE(b.ids() + '|' + b.soldes(), d.left + '|' + d.reel + " 0"); // the very row
                                                                             // clicked
         QCOMPARE(b.label(4)->text(), "Bon");
@@ -371,6 +398,50 @@
         QVERIFY(b.shown().isEmpty());
     }
 
+    // A command refused for a passing cause works when it is given again.
+    void refusedThenDone_data() {
+        QTest::addColumn<Refusal>("r");
+        for (const Refusal& r : kRefusals)
+            if (r.passing)
+                QTest::newRow(r.how) << r;
+    }
+    void refusedThenDone() {
+        QFETCH(Refusal, r);
+        Register b({"5 1 RENT"}, "3 2");
+        const QString refused = dbProblem(r.reason, true);
+        {
+            const Refusing refusing(b, r.how);
+            b.enter("05/12/2003|12|CB");
+        }
+        QCOMPARE(b.shown(), QStringList{refused});
+        click(&b.frame, "Command1"); // the line is still there as typed
+        QVERIFY(b.shown().isEmpty());
+        QCOMPARE(b.rows() + '|' + b.soldes(), "2003-12-05 1 RENT|2003-12-05 12 CB|-9 2");
+        // A refused deletion ends delete mode: the search is made again.
+        b.dialogs.script({"12", "yes", "12", "yes"});
+        b.menu("Suppress");
+        {
+            const Refusing refusing(b, r.how);
+            pick(&b.frame, {0});
+        }
+        QCOMPARE(b.shown(), (QStringList{kSearchInput, kConfirm + "12", refused}));
+        QCOMPARE(b.ids() + '|' + b.soldes(), "1 2|-9 2");
+        b.menu("Suppress");
+        pick(&b.frame, {0});
+        QCOMPARE(b.shown(), (QStringList{kSearchInput, kConfirm + "12"}));
+        QCOMPARE(b.ids() + '|' + b.soldes(), "1|3 2");
+        // The balance last: from here on the accounts disagree.
+        b.dialogs.script({"7", "7"});
+        {
+            const Refusing refusing(b, r.how);
+            b.menu("Sréel");
+        }
+        b.menu("Sréel");
+        QCOMPARE(b.shown(), (QStringList{kReel, refused, kReel, kFaux}));
+        QCOMPARE(b.ids() + '|' + b.soldes(), "1|7 2");
+        QVERIFY(b.dialogs.scriptDone());
+    }
+
     void searchGivenUpOrEnded() {
         Register b(kSix, "9.75 0");
         const QStringList registerLines = b.list()->lines();
